A polyline with very many points ends up as one enormous path in the exported vector files. The PDF output is meant to keep each stroke near 4096 points, but it only checks that after a whole polyline has been written, so a single long polyline ignores the limit. The SVG output has no limit at all. Viewers and editors have to take such a path in one piece. No PDF stroke and no SVG polyline element should hold more than 4096 points. Long lines must still look unbroken, and small drawings should export exactly as they do now.

The weakness is in how the two writers turn a polyline into a path. In `pdfDocument`, `kPointsPerStroke` is 4096 and its comment says it keeps each path small for readers. The loop writes all points of a line, adds `line.size()` to `inPath`, and only then compares `inPath` with the constant. The constant therefore decides when a stroke may end, but it puts no upper bound on how long the stroke gets.

`svgDocument` has no such check. It opens one `<polyline>` element per line and writes every coordinate pair into its `points` attribute, however many there are. If a large path is a burden for a PDF reader, it is also one for an SVG reader, so I want the same bound in both documents.

Long polylines are a realistic input here. In the point list of a model, a new polyline starts only after a pen-up marker, so a model drawn in one continuous movement probably arrives as one polyline with all its points. That is the case the limit should help with most, and it is the case the present loop does not handle.

Take a layer with one visible line of 10000 points. At present the PDF content gets one `m`, then 9999 `l` operators, and a single `S`, which is a path of 10000 points. The SVG gets one element with 10000 pairs. With the new code the line is divided into index ranges 0 to 4096, 4095 to 8191 and 8190 to 10000, each with an exclusive end. These hold 4096, 4096 and 1810 points. The PDF then has three strokes and the SVG three elements.

Each range starts at the last point of the range before it. Without that shared point, the segment between two ranges would be missing and the line would show a gap. That is why the three sizes add up to 10002 and not 10000: two points are written twice. Both copies come from the same `QPointF` through `AppendNumber`, so the printed coordinates are identical.

The existing comment gives a reason for not splitting: the joins of the line stay intact. I think that concern does not apply with these pen settings. The PDF sets `1 J 1 j`, and the SVG group sets `stroke-linecap` and `stroke-linejoin` to `round`. Where two ranges meet, each one ends in a round cap of the line's own width around the shared point, and together they cover the same area as a round join. With butt caps or mitre joins this would not be true, so I want a short comment at both pen settings saying that the cutting depends on them.

Painting the shared point twice does not change its colour either. The pen is opaque, and in a merging layer, lighten applied to the same colour twice gives that colour again. A viewer that antialiases may blend the edge pixels at a cut slightly differently, because two shapes partly cover them. The same already happens wherever two separate polylines touch, so I accept it.

The smallest alternative would be to emit `S` inside the point loop as soon as the counter reaches 4096 and to continue with an `m` at the previous point. That bounds the PDF stroke, but it cuts lines according to how full the current path happens to be. A line of 3000 points after another of 3000 would be cut although it fits in a path of its own. It would also leave the SVG writer with a different rule.

I prefer one helper, `ForEachStretch`, that takes the number of points and calls back with the first index and the exclusive end of each range. Both writers use it, so both documents cut a given line at the same points. It uses a callback and does not return a vector of ranges, because a layer can hold a great many short lines and an allocation for each of them would be wasted. The point loops move into `AppendSvgPolyline` and `AppendPdfSubpath`, which start at `first` where the present loops start at 0.

The PDF writer also needs its check before the points and not after them. Two lines of 3000 points currently share one stroke of 6000, as the comment itself says. With the new order, the second line would bring `inPath` to 6000, so the first is stroked at 3000 and the second begins a new path. Neither line is cut. A range never exceeds 4096 points, so an empty path always has room for it, and the check can never produce an `S` with no path before it.

The boundaries need some care. A line of exactly 4096 points must stay whole, and it does, because the first range already ends at the last point. A line of 4097 points gives a range of 4096 and a second one of 2, so the remainder always contains at least one segment. This matters because a lone `m` with no `l` after it paints nothing. A line of a single point gives one range, as today, and an empty line still gives one empty range, so the SVG writes the same empty element as before.

Small drawings must not change. If the lines of a layer have at most 4096 points in total, the new check never fires, and the final `if (inPath > 0)` writes the only `S`. Today the output for that layer is the same, even at exactly 4096, where the `S` comes from inside the loop and the final test then adds none. On the SVG side, every line of up to 4096 points remains one element with the same text. In larger layers some `S` operators move: with lines of three points, the present code strokes at 4098 and the new code at 4095.

The picture export and the animation export both call these two functions and use the returned bytes, and the signatures stay as they are. What a user can notice is that an SVG editor now shows a very long line as several elements. That is the price of the bound, and I think it is better than one element holding an entire model. The constant moves out of `pdfDocument` to where both writers can use it, and I name it `kPointsPerPath` because it no longer concerns strokes alone.

A test should use a line of 10000 points with distinct coordinates and check that the SVG holds three polyline elements of 4096, 4096 and 1810 pairs, with each element starting at the pair that ended the one before. For the PDF, it should decompress the content stream and count the points before each `S`, including the case of two lines of 3000. Lines of 4096 and 4097 points would pin down the boundary. A short picture compared with its present bytes would show that ordinary exports stay the same.

@@ -4,10 +4,12 @@
  * blending and pen colour before the lines. Polylines pass through visibleLines with the same
  * enlarged box, and numbers through the same short formatting, so the two documents show the same
  * geometry. The PDF writer also compresses its page content and records byte offsets for the
- * closing table.
+ * closing table. Both writers cut a long polyline into the same stretches, so that no path holds
+ * more than kPointsPerPath points.
  */
 #include "export/VectorFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 QRectF KeptBox(const VectorPicture& picture) {
   // For a picture 800 wide, x is kept from -800 to 1600, which is one width on either side.
   return QRectF(-picture.width, -picture.height, 3.0 * picture.width, 3.0 * picture.height);
+}
+
+// The most points in one SVG polyline element or one PDF stroke: keeps each
+// path small for readers.
+constexpr qsizetype kPointsPerPath = 4096;
+
+// Calls draw(first, end) for each stretch of a line of `points` points, where
+// end is one past the stretch's last point. No stretch is longer than a path
+// may be, and a line that fits is one stretch.
+template <class Draw>
+void ForEachStretch(qsizetype points, Draw draw) {
+  qsizetype first = 0;
+  qsizetype end = std::min(points, kPointsPerPath);
+  draw(first, end);
+  while (end < points) {
+    // The next stretch starts at the point where this one stopped, so no segment is lost: 4097
+    // points give 0 to 4096 and 4095 to 4097. The round caps of the two ends cover what the round
+    // join covered, so the cut does not show.
+    first = end - 1;
+    end = std::min(points, first + kPointsPerPath);
+    draw(first, end);
+  }
 }
 
 // Two decimals, trailing zeros dropped: a hundredth of a pixel is far below
@@ -58,6 +82,28 @@
   out += ' ';
   out += op;
   out += '\n';
+}
+
+// One element with the points from first up to, but not including, end.
+void AppendSvgPolyline(std::string& out, const QPolygonF& line, qsizetype first, qsizetype end) {
+  out += "<polyline points=\"";
+  for (qsizetype i = first; i < end; ++i) {
+    if (i > first) out += ' ';
+    AppendNumber(out, line[i].x());
+    out += ',';
+    AppendNumber(out, line[i].y());
+  }
+  out += "\"/>\n";
+}
+
+// The same points added to the current PDF path as a subpath of their own; the caller strokes it.
+void AppendPdfSubpath(std::string& out, const QPolygonF& line, qsizetype first, qsizetype end) {
+  for (qsizetype i = first; i < end; ++i) {
+    AppendNumber(out, line[i].x());
+    out += ' ';
+    AppendNumber(out, line[i].y());
+    out += i == first ? " m\n" : " l\n";
+  }
 }
 
 }  // namespace
@@ -86,20 +132,16 @@
       AppendNumber(out, layer.clip.height());
       out += "\"/></clipPath>\n";
     }
+    // ForEachStretch relies on the round caps and joins to hide its cuts.
     out += "<g fill=\"none\" stroke=\"" + HexColour(layer.pen) +
            "\" stroke-width=\"1\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
     if (!clip.empty()) out += " clip-path=\"url(#" + clip + ")\"";
     if (layer.merge) out += " style=\"mix-blend-mode:lighten\"";
     out += ">\n";
     for (const QPolygonF& line : visibleLines(layer.polylines, KeptBox(picture))) {
-      out += "<polyline points=\"";
-      for (qsizetype i = 0; i < line.size(); ++i) {
-        if (i > 0) out += ' ';
-        AppendNumber(out, line[i].x());
-        out += ',';
-        AppendNumber(out, line[i].y());
-      }
-      out += "\"/>\n";
+      ForEachStretch(line.size(), [&](qsizetype first, qsizetype end) {
+        AppendSvgPolyline(out, line, first, end);
+      });
     }
     out += "</g>\n";
   }
@@ -117,8 +159,9 @@
   content += "0 0 " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " re f\n";
   // PDF's y axis points up, so this matrix maps y to height - y: on a page 600 high, y = 10 lands
   // at 590. It stays in force for all the layers after it.
+  // After it, 1 J and 1 j set the round caps and joins that ForEachStretch relies on to hide its
+  // cuts.
   content += "1 0 0 -1 0 " + std::to_string(picture.height) + " cm\n1 w 1 J 1 j\n";
-  constexpr qsizetype kPointsPerStroke = 4096;  // keeps each path small for readers
   for (const VectorLayer& layer : picture.layers) {
     // q saves the graphics state and Q restores it, so a layer's clip, blend mode and colour do
     // not leak into the next layer.
@@ -135,19 +178,17 @@
     AppendPdfColour(content, layer.pen, "RG");
     qsizetype inPath = 0;
     for (const QPolygonF& line : visibleLines(layer.polylines, KeptBox(picture))) {
-      for (qsizetype i = 0; i < line.size(); ++i) {
-        AppendNumber(content, line[i].x());
-        content += ' ';
-        AppendNumber(content, line[i].y());
-        content += i == 0 ? " m\n" : " l\n";
-      }
-      inPath += line.size();
-      // Tested only after a whole polyline, so no line is split and its joins stay intact. Two
-      // lines of 3000 points therefore share one stroke of 6000.
-      if (inPath >= kPointsPerStroke) {
-        content += "S\n";
-        inPath = 0;
-      }
+      ForEachStretch(line.size(), [&](qsizetype first, qsizetype end) {
+        // Tested before the points are added, so a stroke never grows past the limit. Two lines of
+        // 3000 points therefore get a stroke each. An empty path has room for any stretch, so
+        // there is always something to stroke here.
+        if (inPath + (end - first) > kPointsPerPath) {
+          content += "S\n";
+          inPath = 0;
+        }
+        AppendPdfSubpath(content, line, first, end);
+        inPath += end - first;
+      });
     }
     // Strokes what is left, as a path that is never stroked would not show.
     if (inPath > 0) content += "S\n";
